When a recording is written or edited by hand, the error for an unknown method gives the service and the rejected name, but no clue to the right one. If the service is wrong and the method is real, the error does not say where that method belongs either. Since a recording with a mistake is not played at all, people have to look the names up elsewhere. The error should name the service that has the method, or the similarly spelled method of the given service. Names that resemble nothing should keep today's messages.

The two checks in `readCall` that resolve names treat their failures differently. An unknown service gives a message that ends with all service names from `serviceNames()`, so the reader can pick the right one. An unknown method gives only `the service %1 has no method "%2"`, which repeats what the line already says. Someone who typed `setPositon` has to compare the letters or open the documentation.

The cost is higher than for an ordinary typo, because a recording is accepted as a whole or not at all. One wrong method name therefore stops everything, and the message is the main thing a person has to work from. The program already describes every method in one place, so the information for a better message is at hand.

I see two likely mistakes. The first is a correct method under the wrong service, for example a position call filed under `sensors`. The second is a method name with a missing, doubled or swapped letter, or with wrong capitals. They need different answers: one is about the service, the other about the spelling.

For the first mistake I ask each service from `services()` whether `findMethod` knows the name, and collect the names of those that do. An exact match elsewhere is stronger evidence than a similar name in the given service, so I check it first. The same lookup helps when the service itself is unknown or missing, because the method may still identify the service. That requires reading the `method` member before the service check. It has no other effect, because the service is still checked before the method.

For the second mistake I count the single-character insertions, removals and replacements between the two names, which is the usual edit distance. Comparing prefixes would be simpler, but it misses an error near the start and finds too much among names that all begin with `set`. Characters are compared case-folded, so `setposition` has zero differences from `setPosition`. The lookup itself stays as it is, so such a call is still refused, and only its message improves.

The limit has to depend on the length of the name. Two differences in an eleven-letter name are a typo, while two in a four-letter name make another word. I allow one difference for every four characters of the known name, rounded down. That gives two for `setPosition` and three for `setLongitude`. A known name of fewer than four letters matches only if nothing but its case differs.

Here is the first example: a call with service `location` and method `setPositon`. Today the mistake reads `the service location has no method "setPositon"`. With the new lines the two lengths are 10 and 11, the count is 1 and the limit is 2. If no other service has a method of that odd name, the text becomes `the service location has no method "setPositon", but it has setPosition`.

The second example is service `sensors` with method `setPosition`, which is a method of `location`. Today it reads `the service sensors has no method "setPosition"`, which may even make the reader doubt a correct name. The new text is `the service sensors has no method "setPosition", which belongs to location`. With an unknown service such as `gps`, the present list of services stays and `; the method "setPosition" belongs to location` follows it.

Several names can be within the limit at once. `setLattitude` has one difference from `setLatitude` and three from `setLongitude`, and three is still allowed for the longer name. Only the candidates with the fewest differences should remain, whatever their order in the service, so a better match clears the list collected so far. If two names are equally close, I give both, because picking one would be a guess presented as an answer.

A missing `method` member arrives as an empty string. Every known name differs from it by its full length, which is above a quarter of that length, so no similar name is offered and the message stays as it is. The same holds for a name like `fly` compared with `setPosition`: the lengths differ by 8 and the limit is 2. I do not want the message to invent an intention that the line does not show.

The text of a method comes from the file and can be arbitrarily long. The difference in length is a lower bound for the edit distance, so I compare the lengths first and skip a candidate that cannot match. The counting then runs only on texts about as long as a real method name. It needs a single row of numbers, and it runs only after a lookup has failed, so valid calls pay nothing for it.

I considered listing all methods of the service, as the service message does with its names. It would be shorter to write, but a service may have many methods, and a long sentence hides the one name that matters. It would also change the message for every unknown method. I leave the check for unknown member names alone, because that message probably needs no help: the complete list in it is short.

The wording has to fit into the sentence that `read` probably builds by putting the line number before the mistake and a full stop after it. That rules out a question such as "did you mean". A clause that begins with "but it has" or "which belongs to" ends cleanly, and it also reads acceptably when it is followed by several names. Each variant is a complete `tr` text, so translators do not have to join fragments, and the two existing texts stay exactly as they are for the cases without a hint.

A test should pin down the misspelled name, a name that differs only in case, the method under the wrong service and the known method under an unknown service. It should also check that `setLattitude` yields `setLatitude` alone, and that an unrelated or missing method gets today's text unchanged. In all of these the recording must still be refused with no calls, because a hint is not a correction. The comment at the top describes the errors, so it has to mention the hints as well.

@@ -4,7 +4,9 @@
  * "after" is added to a running total of milliseconds, checked against the known services and
  * methods, and stored with a time in microseconds and encoded arguments. Any mistake clears the
  * calls and sets an error that names the line, while an unfinished last line is only dropped with
- * a warning. movePositions rewrites the arguments of location calls through one PositionShift.
+ * a warning. The error for an unknown service or method also names the service that has the method,
+ * or the methods of the given service that are spelled nearly the same, if there are any.
+ * movePositions rewrites the arguments of location calls through one PositionShift.
  */
 #include "recording.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
 static constexpr qint64 longestHeader = 1 << 20; // bytes
 // A running total above this is refused, so stored times stay at most 1e15 microseconds.
 static constexpr double longestRecording = 1e12; // milliseconds, about 30 years
+// An unknown method name counts as a misspelled one if it has at most one difference for this many
+// characters of the known name.
+static constexpr qsizetype charactersPerDifference = 4;
 
 static QString serviceNames()
 {
@@ -117,6 +123,62 @@
     return m_start.isValid() ? QString() : tr("the start must be a date and a time of ISO 8601");
 }
 
+// Returns the names of the services that have a method of exactly this name, or an empty text.
+static QString servicesWithMethod(QStringView methodName)
+{
+    QStringList names;
+    for (const Service *service : services()) {
+        if (findMethod(*service, methodName))
+            names.append(service->name);
+    }
+    return names.join(u", "_s);
+}
+
+// Counts the characters that must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored, so "setposition" has no differences from "setPosition".
+static qsizetype countDifferences(QStringView from, QStringView to)
+{
+    // After each round, row[j] is the count for the characters of "from" so far and the first j
+    // characters of "to". At first there are none of "from", so all j must be inserted.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Returns the service's method that is spelled most like the unknown name, several if they are
+// equally like it, or an empty text if none is similar enough.
+static QString similarMethods(const Service &service, QStringView methodName)
+{
+    QStringList similar;
+    qsizetype fewest = 0; // has a meaning only if there are similar names
+    for (const ServiceMethod &method : service.methods) {
+        const QString known(method.name);
+        const qsizetype allowed = known.size() / charactersPerDifference;
+        // There are at least as many differences as the lengths differ by. This also keeps a very
+        // long text from being compared.
+        if (qAbs(known.size() - methodName.size()) > allowed)
+            continue;
+        const qsizetype differences = countDifferences(known, methodName);
+        if (differences > allowed || (!similar.isEmpty() && differences > fewest))
+            continue;
+        if (differences < fewest)
+            similar.clear();
+        fewest = differences;
+        similar.append(known);
+    }
+    return similar.join(u", "_s);
+}
+
 QString Recording::readCall(const QByteArray &line)
 {
     const std::optional<QJsonObject> object = parseObject(line);
@@ -137,13 +199,28 @@
     if (m_time > longestRecording)
         return tr("the time is too long");
     const QString serviceName = object->value("service"_L1).toString();
+    const QString methodName = object->value("method"_L1).toString();
     const Service *service = findService(serviceName);
-    if (!service)
+    if (!service) {
+        const QString owners = servicesWithMethod(methodName);
+        if (!owners.isEmpty())
+            return tr("the service \"%1\" is not one of %2; the method \"%3\" belongs to %4")
+                .arg(serviceName, serviceNames(), methodName, owners);
         return tr("the service \"%1\" is not one of %2").arg(serviceName, serviceNames());
-    const QString methodName = object->value("method"_L1).toString();
+    }
     const ServiceMethod *method = findMethod(*service, methodName);
-    if (!method)
+    if (!method) {
+        // The exact name in another service says more than a similar one in this service.
+        const QString owners = servicesWithMethod(methodName);
+        if (!owners.isEmpty())
+            return tr("the service %1 has no method \"%2\", which belongs to %3")
+                .arg(serviceName, methodName, owners);
+        const QString similar = similarMethods(*service, methodName);
+        if (!similar.isEmpty())
+            return tr("the service %1 has no method \"%2\", but it has %3")
+                .arg(serviceName, methodName, similar);
         return tr("the service %1 has no method \"%2\"").arg(serviceName, methodName);
+    }
     const QJsonValue arguments = object->value("arguments"_L1);
     // A missing "arguments" member is read as an empty array.
     if (!arguments.isArray() && !arguments.isUndefined())
